When a damaged settings file, or the database of another program, is moved aside, its write-ahead log goes with it but a rollback journal does not. A database that keeps a "-journal" is thereby parted from the data needed to repair it, and the journal stays beside the new settings file, where SQLite may take it for the new file's own. The journal should follow the file to its new name just as the log does. If the move fails, whatever had already been renamed should return to its place, and that should hold after a power cut too.

SQLite keeps the state it needs for crash recovery next to the database, in a file whose name is the database's name plus a suffix. In write-ahead mode that is "-wal"; in the rollback modes it is "-journal". `moveSettingsFileAside` knows the first and the "-shm" that accompanies it, but has no line for "-journal".

That matters because the file being moved is not always one that Kelpa wrote. The `damaged` error covers files that are not a database, damaged ones, and databases of another program. Rollback journalling is SQLite's default, so a foreign database may well have a "-journal" beside it, and if its writer crashed in the middle of a transaction, that journal is hot: the database is only consistent once the journal has been played back.

Leaving the journal behind does harm on both sides. The file under its ".damaged-" name no longer has a journal that matches its name, so whoever opens it later gets half a transaction without any hint. At the old name, the journal now belongs to whatever is put there next. If that is an empty file, SQLite discards the journal, and the means of repair are gone for good. If it is a file that already has content, SQLite may play old pages back into it. `ReplacementFile.cpp` calls this function for the place that it is about to fill, so the second case is probably the realistic one.

Take "/d/kelpa.sqlite" with a "/d/kelpa.sqlite-journal" and no log, at 10:00:00 UTC on 2026-11-21. Under the present lines the rename of "-wal" fails with `ENOENT`, `hasLog` is false, the main file becomes "/d/kelpa.sqlite.damaged-2026-11-21T10:00:00Z", and that path is returned. The journal is still "/d/kelpa.sqlite-journal". Under the new lines the returned path is the same, but the journal is renamed first, to "/d/kelpa.sqlite.damaged-2026-11-21T10:00:00Z-journal", so SQLite finds it when the copy is opened.

The smallest solution would be a second `rename` call next to the one for the log, with a `hasJournal` beside `hasLog`. I don't want that, because the failure paths multiply. If the log moves and the journal then cannot, the log has to return; if both move and the main file cannot, both have to return. Each early return would need its own undo code, and forgetting one of them would part a file from its last saves.

Nor can the journal be treated like "-shm", whose rename is attempted at the end and whose result is ignored. The shared-memory file is only an index of the log, and SQLite rebuilds it when it is missing. The journal holds original page contents that exist nowhere else. It belongs in the same class as the log: it moves before the database, and a failure to move it stops the whole operation.

So I put the two suffixes that matter for recovery into one array, `recoverySuffixes`, and let a small class in the anonymous namespace, `RecoveryFilesMove`, own the partial state. Its `start` renames each file that exists and remembers the suffixes that it renamed. Its destructor renames exactly those back, unless `keep` has been called. `moveSettingsFileAside` calls `keep` only after the main file has its new name, so every earlier return undoes the move by itself. `FileDescriptor` already ties cleanup to a destructor in this program, so the approach is familiar here.

A missing file must remain harmless. Most databases have at most one of the two files, and a cleanly closed one usually has neither. `start` therefore skips `ENOENT` and goes on to the next suffix, and only another error makes it return false. This is the same distinction that the present code makes for the log, now applied to both files.

Since the decision depends on `errno`, I want the code fixed at the moment the call fails. The present lambda returns a bool, and the caller reads `errno` after the temporary byte arrays have been destroyed. The new `renameFile` keeps the encoded names in local variables and returns zero or the error number, so nothing runs between the system call and the reading of its error. It also gives the class and the function one shared way to rename.

Going through the undo path, I notice a gap that exists for the log already. The present code renames the log, calls `syncFolder`, and then tries the main file. If that fails, it renames the log back but returns without another sync. The disk may therefore still record the log under the ".damaged-" name, and after a power cut the settings file could come back without its last saves. With two files travelling, this would be worse, so `putBack` syncs the folder after it has renamed anything.

When nothing was renamed, `putBack` returns at once, so a failure on the very first file costs no sync. On success the order stays as it is: the recovery files, a sync, the database, then "-shm", and a final sync before the path is returned. The first sync still has to come before the database is renamed, because otherwise a power cut could leave a log or journal at the old name while the database has already left it.

Callers have nothing to adapt. The signature is unchanged, the target name is chosen by the same loop, and the result is still either the new path or nothing. What they can notice is a "-journal" file among the files kept aside, and a move that is refused when a journal exists but cannot be renamed. Refusing is right there, as it is for the log: a file left where it is can still be recovered. The comment at the top of the source mentions only the log, so it has to name the journal as well.

A test should first create a database file with a "-journal" beside it, move it, and check that the journal has the returned path plus "-journal", with its content intact, and that nothing is left at the old name. A second test should have both "-wal" and "-journal", to pin down that finding the one does not end the search for the other.

The undo path can be tested without playing with permissions, which do not bind a privileged user. With "-wal" and "-journal" present but no main file, both are renamed, the rename of the main file fails with `ENOENT`, and the result must be `std::nullopt` with both files back under their first names. The additional sync cannot be observed in an ordinary unit test, so its reason is stated in a comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Works on the settings file at the POSIX level. It creates folders and the file with owner-only
- * modes and maps errno to SettingsError. It also moves a damaged file aside with its SQLite log,
- * resolves links, and takes an exclusive flock on a lock file that records its holder. Creations
- * and renames sync the containing folder. FileLock keeps the locked descriptor with its path.
+ * modes and maps errno to SettingsError. It also moves a damaged file aside with its SQLite log
+ * and rollback journal, resolves links, and takes an exclusive flock on a lock file that records
+ * its holder. Creations and renames sync the containing folder. FileLock keeps the locked
+ * descriptor with its path.
  */
 #include "platform/sqlite/SettingsFiles.h"
 
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 
 constexpr mode_t folderMode = S_IRWXU;
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
+
+/// What SQLite appends to the name of a database for the files that it recovers the database from:
+/// the write-ahead log, and the rollback journal of a database that keeps no such log.
+constexpr std::array recoverySuffixes{QLatin1String("-wal"), QLatin1String("-journal")};
+
+/// What it appends for the index of the log, which it builds again where it is missing.
+constexpr QLatin1String sharedMemorySuffix("-shm");
 
 SettingsError errorFromErrno(int code)
 {
@@ -49,6 +58,15 @@
     }
 }
 
+/// Returns zero, or the errno of the failure.
+int renameFile(const QString& from, const QString& to)
+{
+    // Kept in variables, so that nothing is freed between the call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
 std::optional<SettingsError> makeFolder(const QString& folder)
 {
     if (QFileInfo(folder).isDir())
@@ -78,6 +96,52 @@
     const QString parent = info.path();
     return parent == folder ? folder : QDir(resolvedFolder(parent)).filePath(info.fileName());
 }
+
+/// Takes the recovery files of a database to the new name that the database is about to get. The
+/// destructor puts them back unless `keep` was called, so a move that fails halfway does not part
+/// them from the database.
+class RecoveryFilesMove
+{
+public:
+    RecoveryFilesMove(const QString& from, const QString& to) : m_from(from), m_to(to) {}
+    ~RecoveryFilesMove() { putBack(); }
+    Q_DISABLE_COPY_MOVE(RecoveryFilesMove)
+
+    /// Renames the files that exist and puts their new names on the disk. False when one of them
+    /// cannot be renamed.
+    bool start()
+    {
+        for (const QLatin1String suffix : recoverySuffixes) {
+            const int code = renameFile(m_from + suffix, m_to + suffix);
+            // ENOENT means there is no such file, which is fine.
+            if (code == 0)
+                m_moved.push_back(suffix);
+            else if (code != ENOENT)
+                return false;
+        }
+        syncFolder(QFileInfo(m_from).path());
+        return true;
+    }
+
+    /// The database has its new name, so the files stay with it.
+    void keep() { m_moved.clear(); }
+
+private:
+    void putBack()
+    {
+        if (m_moved.isEmpty())
+            return;
+        for (const QLatin1String suffix : std::as_const(m_moved))
+            renameFile(m_to + suffix, m_from + suffix);
+        // The new names may be on the disk already; a power cut must not bring them back.
+        syncFolder(QFileInfo(m_from).path());
+    }
+
+    QString m_from;
+    QString m_to;
+    /// The suffixes of the files that have been renamed.
+    QList<QLatin1String> m_moved;
+};
 
 } // namespace
 
@@ -160,28 +224,19 @@
     // The first free name wins: "<path>.damaged-<time>", then "-2", "-3" and so on appended.
     for (int i = 2; QFileInfo::exists(target); ++i)
         target = base + u'-' + QString::number(i);
-    const auto rename = [](const QString& from, const QString& to, const QString& suffix) {
-        return ::rename(QFile::encodeName(from + suffix).constData(),
-                        QFile::encodeName(to + suffix).constData()) == 0;
-    };
-    const QString log = QStringLiteral("-wal");
-    const QString folder = QFileInfo(path).path();
-    // The log first, on the disk too: left behind, it would be taken for the log of the new file.
-    const bool hasLog = rename(path, target, log);
-    // ENOENT means there is no log, which is fine; any other failure leaves everything in place.
-    if (!hasLog && errno != ENOENT)
-        return std::nullopt;
-    syncFolder(folder);
-    if (!rename(path, target, QString())) {
-        // Without its log the file would lack the last saves.
-        if (hasLog)
-            rename(target, path, log);
-        return std::nullopt;
-    }
+    // The log and the journal first, on the disk too: left behind, they would be taken for those of
+    // the new file.
+    RecoveryFilesMove recoveryFiles(path, target);
+    if (!recoveryFiles.start())
+        return std::nullopt;
+    // Without them the file would lack the last saves, so a failure here puts them back.
+    if (renameFile(path, target) != 0)
+        return std::nullopt;
+    recoveryFiles.keep();
     // The shared-memory file follows where there is one; the outcome does not decide the result.
-    rename(path, target, QStringLiteral("-shm"));
+    renameFile(path + sharedMemorySuffix, target + sharedMemorySuffix);
     // Makes the file's new name durable, so the returned path holds after a power cut.
-    syncFolder(folder);
+    syncFolder(QFileInfo(path).path());
     return target;
 }
 
